Sharpen the dayweave tests for runs that fail or are called wrongly. The program overwrites the calendar file it is given, so a user with a calendar from an earlier run must not lose it when no calendar program is on PATH, or when the port is forgotten on the command line. Neither case is tested today. The failure tests should also state what is left behind: a filled Datebook stays as it was when the run stops before the sync, no calendar file appears where none could be saved, and a missing Datebook leaves the user record alone.

The tests for failing runs look mostly at exit status, messages and requests. The test without a calendar program ends by checking that the line was not opened and that server_.requests() is empty. It says nothing about calfile_, neither that no file appears nor that an existing one survives. For a program whose usage text warns "Calfile will be overwritten!", the existing file is the thing a user would miss most.

CalendarFileTheProgramRefuses is closer to what I want, because it compares the calendar text after the run. However, it does not check that server_.requests() is empty, and it puts no records in the Datebook itself. The two early failures make the same promise, which is that nothing is touched on either side, but each test checks a different part of it.

I therefore want one helper in the fixture that states the whole promise. run_without_sync loads kFixture, keeps the text of dump_database("DatebookDB"), writes the given calendar text and runs the tool. It then checks that the line stayed closed, that no request and no End-of-Sync arrived, that the Datebook prints the same and that the calendar file holds the same text. It returns the RunResult, so each test still checks its own status and message. Those differ between the cases and belong where the case is described.

The helper calls vhh::run_tool with a Handheld of its own instead of going through run(). The check on line_opened() needs the Handheld object after the run, and run() returns only the RunResult. Copying the same block of checks into both tests would also work, but the two would probably drift apart, and the refused-file test already lacks the request check.

I do not want to turn the existing test without a calendar program into the case with an old calendar. It covers a run where no calendar file exists yet, and that is worth keeping. It gains one check, that calfile_exists() is false afterwards, and a separate test covers the calendar left by an earlier run. With kOldCalendar in calfile_ and PATH set to dir_, the new test expects status 1, the "does not answer" message and a file still equal to kOldCalendar. Under the present checks, a regression that emptied that file before noticing the missing program would go undetected.

For the refused file, the input stays "not a calendar\n" and the expected message stays exactly the same, including the path and the "is not a version 2.0 calendar" ending. The only difference in the setup is that the handheld now holds the fixture's records. That cannot alter the outcome, because the test already requires that the line is never opened. The comparison of the file text moves into the helper, so no check is lost.

The unsaved calendar is a different kind of failure. There the sync has ended normally with code 0, so the helper for early stops does not apply. What can be stated is that no file exists at the path the error message names, and calfile_exists() gives that in one line. I leave the Datebook out of this test, because the sync really took place and a successful run does clean up records on the handheld.

The missing Datebook has a similar small gap. The test requires that no request with function 0x11 arrives, which says that the user record is not written, but it never looks at the record itself. Calling expect_user_kept(before_.lastSyncPC) compares the fields with what was read in SetUp, so the test states the result as well as the absence of the call. The log text and the End-of-Sync checks stay as they are.

The last case is a slip on the command line. If the port is forgotten, the calendar path becomes the only argument. The new test calls run_plain with "dayweave" and calfile_, and expects status 2, the usage line on standard error, nothing on standard output and a file still equal to kOldCalendar. The existing usage test gives "pts/0" as the single argument, so it has no calendar that could be damaged. I prefer a separate test to a third entry in that loop, since its name speaks of a port only.

All of these expectations should hold with the program as it is, because the calendar file is probably written only by the calendar program, when it saves. One thing to watch is that load_fixture can fail inside the helper. The helper returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE with the reason printed still fails the test. The stat call needs no new header, as sys/stat.h is probably already included for the marker check in the replacement test.

@@ -49,6 +49,28 @@
 
   void write(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  bool calfile_exists() const {
+    struct stat st;
+    return stat(calfile_.c_str(), &st) == 0;
+  }
+
+  // A run that has to stop before it opens the line, with a filled Datebook
+  // on the handheld and `text` in the calendar file: both stay as they are.
+  vhh::RunResult run_without_sync(const std::string &text, const std::string &path = "") {
+    std::string why;
+    EXPECT_TRUE(server_.load_fixture(kFixture, &why)) << why;
+    std::string datebook = server_.dump_database("DatebookDB");
+    write(calfile_, text);
+    vhh::Handheld hh(server_, {});
+    vhh::RunResult r = vhh::run_tool({tool_, "@PORT@", calfile_}, env(path), hh, kTimeout);
+    EXPECT_FALSE(hh.line_opened());
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(server_.end_of_sync_count(), 0u);
+    EXPECT_EQ(server_.dump_database("DatebookDB"), datebook);
+    EXPECT_EQ(slurp(calfile_), text);
+    return r;
   }
 
   // The user record as read, lastSyncPC aside.
@@ -113,6 +135,7 @@
   EXPECT_EQ(r.out, "Unable to open DatebookDB\n");
   EXPECT_EQ(slurp(calfile_), kOldCalendar);
   EXPECT_EQ(server_.sync_log(), std::vector<std::string>{"Unable to open DatebookDB.\n"});
+  expect_user_kept(before_.lastSyncPC);
   EXPECT_EQ(server_.count(0x11), 0u);
   EXPECT_EQ(server_.end_of_sync_count(), 1u);
   EXPECT_EQ(server_.end_of_sync_code(), 0);
@@ -142,18 +165,24 @@
       << r.err;
   EXPECT_FALSE(hh.line_opened());
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(calfile_exists());
+}
+
+// The calendar of an earlier run outlives a run without a calendar program.
+TEST_F(Dayweave, NoCalendarProgramLeavesTheCalendarAlone) {
+  vhh::RunResult r = run_without_sync(kOldCalendar, dir_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(tool_ + ": the calendar program (\"ical -f -\") does not answer"),
+            std::string::npos)
+      << r.err;
 }
 
 // A calendar file the calendar program refuses to open: the same.
 TEST_F(Dayweave, CalendarFileTheProgramRefuses) {
-  write(calfile_, "not a calendar\n");
-  vhh::Handheld hh(server_, {});
-  vhh::RunResult r = vhh::run_tool({tool_, "@PORT@", calfile_}, env(), hh, kTimeout);
+  vhh::RunResult r = run_without_sync("not a calendar\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, tool_ + ": the calendar program cannot open " + calfile_ +
                        ": bad calendar file: \"" + calfile_ + "\" is not a version 2.0 calendar\n");
-  EXPECT_FALSE(hh.line_opened());
-  EXPECT_EQ(slurp(calfile_), "not a calendar\n");
 }
 
 // A calendar that cannot be saved is reported and ends the program with 1;
@@ -164,6 +193,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind(tool_ + ": the calendar was not saved to " + calfile_ + ": ", 0), 0u)
       << r.err;
+  EXPECT_FALSE(calfile_exists());
   EXPECT_EQ(server_.end_of_sync_count(), 1u);
   EXPECT_EQ(server_.end_of_sync_code(), 0);
 }
@@ -178,4 +208,14 @@
   }
 }
 
+// The port forgotten: the calendar file named in its place is left alone.
+TEST_F(Dayweave, UsageWithOnlyACalendarFile) {
+  write(calfile_, kOldCalendar);
+  tooltest::Plain r = run_plain({"dayweave", calfile_});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "usage:dayweave com# calfile # Calfile will be overwritten!\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(slurp(calfile_), kOldCalendar);
+}
+
 }  // namespace
